When the PDF export has no target file yet, its save dialog opens with an empty name box, so the user has to type a name even though the report has a title. The dialog should propose a PDF file name made from that title. The proposal must be usable as a file name even if the title contains slashes, colons, line breaks or Chinese text, or is very long. A FileName that is already set must still be offered unchanged, and cancelling must leave FileName as it was. Since repeated exports will now tend towards the same name, the dialog should also ask before an existing file is overwritten.

RunSettingsDialog passes FileName straight to the save dialog. On a first export by a user FileName is normally empty, so the dialog opens with a filter and a default extension but with nothing in the name box. The filter does have something better to offer, because BeginExportPage asks the report for GetDocumentTitle and writes the result into the PDF as the document's title. The base class states that Report is set by the export before anything else, so the title is already available when the dialog runs.

The title can't go into the dialog as it stands. A title such as "Sales 3/2024: North" contains a slash and a colon. The slash would be read as a folder separator, and Windows forbids the colon in a file name. The title therefore needs a conversion step, and most of the new code is that step.

The main difficulty is the encoding. The drawing interface documents its text arguments as code page 936 bytes, and the title is passed to StartDoc as such text, so I treat it as code page 936. In that code page the second byte of a Chinese character can be 0x5C or 0x7C, which are also the codes of the backslash and the vertical bar. A plain byte-by-byte replacement would damage such characters. The loop in FileNameFromTitle therefore recognises a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 and copies the two together. The other forbidden characters, including the slash and the colon, all lie below 0x40, so they can never be mistaken for a second byte.

For single bytes, the characters that Windows forbids and the control characters below 0x20 become an underscore. I prefer replacing them to dropping them, because "3/2024" would otherwise turn into "32024", which reads as a different number. The set is the same on every system, since an exported file is often passed on to somebody who uses another one.

Length matters as well. Common file systems allow 255 bytes for a name, and Chinese text grows from two to three bytes per character when it is converted to UTF-8. A limit of 120 bytes before the extension leaves enough room for that growth. The check happens inside the loop, before a character is copied, so the cut can't separate the two bytes of a Chinese character.

After the loop, spaces and dots are trimmed from both ends. At the end they would give names like "Report..pdf", and a leading dot hides a file on Unix systems. Both have codes below 0x40, so trimming them can't cut into a Chinese character either. If nothing is left, the function returns an empty string and the dialog opens with an empty name box, as it does today. The same happens when there is no report or the title is empty.

The extension has to be part of the proposal. SetDefaultExt doesn't cover this case, because the dialog adds the default extension only to a name that has none. For the title "Stock v1.2" the part after the last dot would probably count as an extension, and the file would be saved without ".pdf". With the new lines the proposal is "Stock v1.2.pdf". The dialog's default extension and the proposal share one constant, so the two can't drift apart.

Some complete examples: with FileName empty and the title "Sales 3/2024: North", the present code hands an empty string to SetFileName, while the new code hands over "Sales 3_2024_ North.pdf". With the title "..." both versions hand over an empty string. With FileName set to "out.pdf", both versions hand over "out.pdf" whatever the title is, because the title is consulted only when FileName is empty.

I considered writing the proposal into FileName before showing the dialog, which would be shorter. However, FileName is public and means the file to write, and the constructor's comment says that an export without a name declines. After a cancel, the filter would then hold a name that nobody had chosen. Keeping the proposal inside the dialog object means that the mrCancel return leaves FileName untouched, and only an accepted dialog assigns it.

The proposal also makes overwriting more likely. Two exports of the same report now suggest the same name, and the dialog's default options contain only ofHideReadOnly and ofEnableSizing, so an existing file would be replaced without a question. I set the options explicitly to those two plus ofOverwritePrompt. The prompt applies to names the user types as well, which is the usual behaviour of a save dialog. Exports from code that turn AskSettings off don't get this dialog and so see no difference.

One difference is visible to code that answers the dialog through a common dialog provider. Such a provider now finds the proposed name in GetFileName when FileName is empty. If it accepts without setting a name, the export takes the proposal, where previously it had no name at all. That matches what a user gets by pressing OK at once, so I consider it correct. A provider that sets its own name gets the same result as before.

Reading the title now happens in two places, so I move the check for a missing report into a small helper that both use. In BeginExportPage the title stays a named local, because info.lpszDocName still points into it while StartDoc runs. A test can install a provider that records GetFileName and cancels. It should pin down the replaced characters, a character whose second byte is 0x5C, a cut just before a two-byte character at the limit, a title made only of dots, and a preset FileName. It should also check that FileName is still empty after the cancel and that ofOverwritePrompt is among the dialog's options.

@@ -3,6 +3,9 @@
  * kept until the export ends. The calls come in the order BeginExport, then BeginExportPage,
  * ExportObject and EndExportPage for each page, then EndExport. The canvas lives only between the
  * start and end of a page, and its presence tells ExportObject that there is something to draw on.
+ *
+ * The settings dialog comes before all of this and chooses the target file. As long as there is no
+ * file name, it proposes one made from the report's title.
  */
 #include "report/rptPDFExport.h"
 
@@ -15,9 +18,20 @@
 #include "report/rptReport.h"
 #include "report/rptView.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr Integer kDpi = 600;
+
+// The extension of the proposed name, and of a name typed without one.
+constexpr char kPdfExtension[] = "pdf";
+
+// The longest proposed name in bytes, without its extension. File systems commonly allow 255
+// bytes, and Chinese text grows by half when code page 936 becomes UTF-8.
+constexpr std::size_t kMaxProposalBytes = 120;
 
 double Points(Extended millimetres)
 {
@@ -25,11 +39,54 @@
     return double(millimetres) * 72.0 / 25.4;
 }
 
+String ReportTitle(TrptReport* report)
+{
+    return report ? report->GetDocumentTitle() : String();
+}
+
+// Control characters and the characters that Windows forbids in file names. They are refused on
+// every system, because an exported file is often passed on to another one.
+bool ForbiddenInFileName(unsigned char c)
+{
+    return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// Makes a file name from a title: "Sales 3/2024" becomes "Sales 3_2024.pdf". The result is empty
+// when the title has nothing but spaces and dots.
+String FileNameFromTitle(const String& title)
+{
+    const std::string text = title.c_str();
+    std::string name;
+    for (std::size_t i = 0; i < text.size();) {
+        // The second byte of a code page 936 character may have the value of '\\' or '|', so the
+        // two bytes are kept together. Behind the last byte text[i + 1] is the closing zero.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && next >= 0x40;
+        const std::size_t length = pair ? 2 : 1;
+        if (name.size() + length > kMaxProposalBytes)
+            break;
+        if (!pair && ForbiddenInFileName(lead))
+            name += '_';
+        else
+            name.append(text, i, length);
+        i += length;
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return String();
+    const std::size_t last = name.find_last_not_of(" .");
+    // The dialog would take the ".2" of "Stock v1.2" for an extension, so ours is added here.
+    name = name.substr(first, last - first + 1) + "." + kPdfExtension;
+    return String(name.c_str());
+}
+
 } // namespace
 
 TrptPDFExport::TrptPDFExport(TComponent* AOwner) : TrptExportFilter(AOwner)
 {
-    // Without a file name the export declines, so a user is asked for one.
+    // Without a file name the export declines, so a user is asked for one. The name proposed in the
+    // dialog counts only once the user has accepted it.
     AskSettings = true;
 }
 
@@ -44,8 +101,12 @@
 {
     TSaveDialog dialog(nullptr);
     dialog.SetFilter("PDF (*.pdf)|*.pdf");
-    dialog.SetDefaultExt("pdf");
-    dialog.SetFileName(FileName);
+    dialog.SetDefaultExt(kPdfExtension);
+    // The proposal stays in the dialog, so that a cancel leaves FileName as it was.
+    dialog.SetFileName(FileName.empty() ? FileNameFromTitle(ReportTitle(Report)) : FileName);
+    // The first two are the dialog's defaults. The prompt is there because every export of a
+    // report proposes the same name.
+    dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofOverwritePrompt});
     if (!dialog.Execute())
         return mrCancel;
     FileName = dialog.GetFileName();
@@ -79,7 +140,7 @@
         if (!dc_)
             throw EInOutError("The PDF file " + FileName + " cannot be written");
         // Viewers show the report's name as the document's title.
-        const String title = Report ? Report->GetDocumentTitle() : String();
+        const String title = ReportTitle(Report);
         // info only points at the characters of title, which is why the title is a named local
         // that lives past StartDoc.
         DOCINFO info;
